When `load()` opens a document and then fails, the outcome is unreliable. If the office vetoes closing a rejected template, the caller gets the veto as the error instead of being told that the template is no workbook. If a later step fails, such as switching off undo, the document stays open and hidden with nothing referring to it. Every document that `load()` opens but does not keep should be asked to close, and the error reported should be the one that made the load fail. Successful loads and closing the current workbook should work as today.

Once the office has returned a component, `load()` still has several calls to make before it stores the result in `document`. It queries for `XSpreadsheetDocument`, asks for the filter name, may reject the file, and sets properties such as `IsUndoEnabled`. Only the rejection branch closes the component at present. A failure in any of the other calls leaves the function while the component is still open in the office.

That matters because `closeDocument()` looks only at `document`, and `document` is assigned in the last step. After such a failure it is still empty, so `closeDocument()` returns at its first check and the half-prepared workbook is never closed. It was opened hidden, so nobody sees it, and it probably stays in memory until the office process ends. A caller that tries another template on the same application adds to that.

The rejection branch has a different fault. It calls `closeable->close(true)` without a handler and only afterwards throws the error that says why the file was refused. `close` may throw `CloseVetoException`, and then the throw below it is never reached. `closeDocument()` already treats a veto as harmless, because passing `true` hands ownership to whoever still holds the document. The same event should not decide which error a user reads.

Take a word processor file that has been saved under a template's name. The office opens it as a text document, so `loaded` is empty, `filter` is the empty string and the branch is entered. If the close succeeds, the caller gets the not-a-workbook error with the detail "no workbook", both now and afterwards. If the close is vetoed, the present lines let the `CloseVetoException` out, and the session's `run()` turns that into `operationFailed`. With the new lines the exception being thrown is already the not-a-workbook error, the veto is absorbed during unwinding, and the caller gets the right reason.

As a second example, take a genuine Excel template for which the office refuses the `IsUndoEnabled` property. Today the UNO exception leaves `load()`, `document` stays empty and the workbook stays open. With the new lines the same exception leaves `load()` and `document` is just as empty, but the workbook has been asked to close on the way out.

I could put a `try` block around everything after the load, then close and rethrow in its handler. That works, but it indents half the function and leaves the rejection branch with its own close, or closes twice. A small scope object suits this better. `OpenedComponent` takes the component before the first query, closes it in its destructor, and gives it up when `keep()` is called. The rejection branch then needs no closing code at all, and any step added later between the load and the assignment is covered too.

The veto handling belongs in one function, so `closeComponent` does the `XCloseable` query, the `close(true)` call and the catch for `CloseVetoException`. Both `closeDocument()` and the scope object use it. It still lets every other exception through, because `closeDocument()` lets them through today and `run()` relies on seeing a `DisposedException` to conclude that the office is gone. In `closeDocument()` I copy the reference before clearing `document`, so `document` is now empty even if the query for `XCloseable` itself fails.

The destructor has to be stricter, since an exception that escapes it during unwinding would terminate the program. It therefore swallows everything that `closeComponent` may throw. This does not hide a dead office: for both a `SpreadsheetError` and a UNO exception, `run()` checks whether the office is still alive before it passes the original failure on. The close also happens before control returns to `run()`, so it still falls under the call time-out.

Two edge cases need a check. If the office returns no component at all, the reference is empty, the query for `XCloseable` gives an empty reference and `closeComponent` returns without doing anything. On success, `keep()` comes directly after `document = loaded`, and clearing a reference makes no call that should fail, so a workbook that has been accepted is not closed by the scope object. The only new include is the one for `XInterface`, which is the parameter type of `closeComponent`.

A test against a real office can open a file that has the compound-file signature but is no workbook, expect `templateNotWorkbook`, and then open a new workbook on the same application to show that it is still usable. The veto and the refused property are harder to provoke from outside, because they need something inside the office to object, so those paths probably rest on review. The existing tests that open templates and switch to a new workbook should guard the success path, where a missing `keep()` would show at once as a closed document.

@@ -14,6 +14,7 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/uno/XInterface.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -60,6 +61,41 @@
 }
 
 namespace {
+
+// Closes `component`; an empty one, or one that cannot be closed, is left alone.
+void closeComponent(const Reference<css::uno::XInterface>& component) {
+    const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+    if (!closeable.is()) return;
+    try {
+        closeable->close(true);
+    } catch (const css::util::CloseVetoException&) {
+        // Someone still holds it; ownership passed to them and the office ends it on exit.
+    }
+}
+
+// A component that load() has just opened, closed again when load() fails before keeping it:
+// nothing else refers to it then, and it would stay open, hidden, until the office ends.
+class OpenedComponent {
+public:
+    explicit OpenedComponent(const Reference<css::lang::XComponent>& component)
+        : component_(component) {}
+    ~OpenedComponent() {
+        try {
+            closeComponent(component_);
+        } catch (...) {
+            // The failure that ended load() is the one to report; run() checks by itself
+            // whether the office is gone.
+        }
+    }
+    OpenedComponent(const OpenedComponent&) = delete;
+    OpenedComponent& operator=(const OpenedComponent&) = delete;
+
+    // The component is in use from now on: the destructor leaves it open.
+    void keep() { component_.clear(); }
+
+private:
+    Reference<css::lang::XComponent> component_;
+};
 
 // The filter the office read the file with, e.g. "MS Excel 97"; empty when it does not say.
 std::string filterName(const Reference<css::lang::XComponent>& component) {
@@ -155,13 +191,13 @@
         if (asTemplate) throw notWorkbook(toUtf8(exception.Message));
         throw;
     }
+    // Whatever fails from here on closes the component again.
+    OpenedComponent opened(component);
     Reference<css::sheet::XSpreadsheetDocument> loaded(component, UNO_QUERY);
     // A file the office reads as something else (a text, a drawing) opens as no workbook, or as
     // a workbook imported by another filter; neither is the template the output is built on.
     const std::string filter = loaded.is() && asTemplate ? filterName(component) : "";
     if (!loaded.is() || (asTemplate && !filter.starts_with("MS Excel"))) {
-        if (const Reference<css::util::XCloseable> closeable{component, UNO_QUERY}; closeable.is())
-            closeable->close(true);
         if (asTemplate) throw notWorkbook(loaded.is() ? "read as " + filter : "no workbook");
         throw operationFailed("not a spreadsheet: " + url);
     }
@@ -173,17 +209,15 @@
     setProperty(Reference<css::beans::XPropertySet>(loaded, UNO_QUERY_THROW), "IsUndoEnabled",
                 Any(false));
     document = loaded;
+    opened.keep();
 }
 
 void LibreOfficeApplication::Impl::closeDocument() {
     if (!document.is()) return;
-    const Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
+    // Forgotten first: a close that fails must not leave a workbook that counts as open.
+    const Reference<css::sheet::XSpreadsheetDocument> closing = document;
     document.clear();
-    try {
-        if (closeable.is()) closeable->close(true);
-    } catch (const css::util::CloseVetoException&) {
-        // Someone still holds it; ownership passed to them and the office ends it on exit.
-    }
+    closeComponent(closing);
 }
 
 // --- LibreOfficeApplication -----------------------------------------------------------------
